The date test in the storage label tests changes the process's TZ variable and is meant to leave it as it was. When TZ is set but empty, the test removes the variable instead. An empty TZ and an unset TZ can mean different zones, so later tests in the same process may run in another zone than the one they were started with. The test should hand TZ back exactly as found, whether it was named, empty or unset, and also when the test body is left early. Tests should pin all three starting states.

ShortDateIsTheLocalDay has to change the time zone of the whole process, because shortDate gives the local day and the test wants to see two different local days for one instant. It saves TZ with qgetenv, sets Asia/Shanghai, checks the date, sets UTC, checks again, and then tries to restore what it saved. The two checks are sound. The fault is in the saving and the restoring.

The cause is that previous is the only record of the earlier state, and qgetenv returns an empty array in two situations: when TZ is unset, and when TZ is set to an empty value. The restoring branch tests previous.isEmpty() and calls qunsetenv in both. The comment above it mentions only the unset variable, so the set but empty one is overlooked.

The difference matters because the C library need not treat the two alike. An unset TZ normally selects the zone configured for the system, while an empty TZ is commonly read as UTC. A developer or a build machine that exports an empty TZ to get UTC therefore loses that setting after this test, and any later test in the same process that formats local times may see another zone. Such a dependence on test order is hard to trace back to its origin.

Take TZ set to an empty value before the test. Under the present lines previous is empty, isEmpty() is true, qunsetenv runs, and qEnvironmentVariableIsSet("TZ") is false afterwards. With the new lines the state is recorded as set with an empty value, so qputenv writes the empty value back and qEnvironmentVariableIsSet("TZ") stays true. If TZ holds Asia/Shanghai at the start, both versions put back Asia/Shanghai, and if it is unset, both versions leave it unset.

There is a second weakness in the same place. The restoring code is the last part of the test body, so it runs only if the body reaches its end. The current EXPECT_EQ checks do not return on failure, so a wrong date alone does no harm. An exception from shortDate, or a fatal ASSERT that somebody puts there later, would leave the process in Shanghai time or in UTC. shortDate probably never throws, but the cleanup should not depend on that.

The smallest repair would be a bool taken from qEnvironmentVariableIsSet next to previous, with the final branch testing that bool. That cures the empty value but leaves the early exit open, and it leaves the logic inside one test body where nothing can check it. I prefer a small class, ScopedTimeZone, that records the state and sets the zone in its constructor, and restores the state in its destructor. The destructor runs however the scope is left.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the date test would have to move to a suite of its own. A scoped object keeps the name StorageLabels.ShortDateIsTheLocalDay, and it can be nested, which a fixture cannot offer as easily.

The class holds two members, wasSet_ and previous_. The flag decides between qputenv and qunsetenv, and the value is used only when the flag is true. Each change of TZ has to be followed by tzset, as the present comment explains, so both the constructor and the destructor call it and that comment moves along with the calls. Copying is deleted, because a copy would restore the same state a second time, at a moment nobody intends.

In the date test the Shanghai scope opens first and the UTC scope opens after the first check, inside the same block. Local objects are destroyed in reverse order, so the UTC scope puts Shanghai back and then the Shanghai scope puts the original state back. Both expected values stay as they are: 2024-03-06 in Shanghai and 2024-03-05 in UTC for 23:30 UTC on 5 March 2024. The comment that introduces the tests says that the date test has to restore the zone itself, so it needs new wording too.

The restoring deserves its own test, since the fault goes unnoticed on any machine where TZ is unset or named. The new case opens an outer scope first, so that whatever it does to TZ afterwards is undone at its end. Within that scope it produces the three starting states in turn, runs an inner scope over each, and looks at TZ afterwards.

For the named state I check more than the variable. The same late instant must read 2024-03-05 while the inner UTC scope is alive and 2024-03-06 after it ends, which shows that local dates follow the restored zone as well. For the empty state the check needs both qEnvironmentVariableIsSet and isEmpty, because the value alone cannot tell empty from unset, and that is precisely the confusion being removed. For the unset state it is enough that the variable is not set.

I do not check which day an empty or an unset TZ produces. The unset case depends on the machine, and the reading of an empty value belongs to the C library, so such a check would test something other than this code. The calls to tzset already tie the test to POSIX systems, where an empty environment value can exist, so the empty case brings no new restriction. Nothing in the storage page changes; only the tests' handling of the process environment does.

@@ -15,11 +15,40 @@
 
 using namespace storage_page;
 
+// Sets the process's time zone while it lives, then gives TZ back as it was found: named, empty or
+// unset. Empty and unset are kept apart, because the C library may read an empty TZ as UTC while
+// an unset one means the system's own zone. Scopes may nest.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& zone)
+      : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    // The C library picks up a changed TZ only once tzset runs, so it follows every change here.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) {
+      qputenv("TZ", previous_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // qgetenv returns an empty array for an unset variable too, so the value alone is not enough.
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 // Pins the storage page's pure helpers to exact results: column counts and card rectangles, usage
 // and size text, dates, labels, menu entries, thumbnail choice and icon glyphs. Each test builds
 // its own small inputs, calls the helper directly and compares the answer, so no window or server
-// is involved. The tests share no objects, but the date test changes the process's time zone and
-// has to put it back before it ends.
+// is involved. The tests share no objects, but two of them change the process's time zone. They do
+// so under a ScopedTimeZone, which puts it back however the test ends.
 TEST(StorageLabels, MasonryColumnsFollowTheWidth) {
   // The widths come in pairs around each breakpoint, so an off-by-one comparison fails: 359 still
   // gives one column and 360 already gives two.
@@ -83,24 +112,14 @@
 }
 
 TEST(StorageLabels, ShortDateIsTheLocalDay) {
-  const QByteArray previous = qgetenv("TZ");
-  qputenv("TZ", "Asia/Shanghai");
-  // The C library picks up a changed TZ only once tzset runs, so it follows every change here.
-  tzset();
+  const ScopedTimeZone shanghai("Asia/Shanghai");
   // 23:30 UTC is 07:30 the next morning in Shanghai (UTC+8), so the two zones must give different
   // days.
   const QDateTime late(QDate(2024, 3, 5), QTime(23, 30), QTimeZone::utc());
   EXPECT_EQ(shortDate(late), QStringLiteral("2024-03-06"));
-  qputenv("TZ", "UTC");
-  tzset();
+  // Nested in the Shanghai scope: the end of the test undoes UTC first and Shanghai after it.
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(shortDate(late), QStringLiteral("2024-03-05"));
-  // qgetenv returns an empty array for an unset variable, so that case is restored by removing TZ.
-  if (previous.isEmpty()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", previous);
-  }
-  tzset();
 }
 
 TEST(StorageLabels, ViewSourceAndUploadLabels) {
@@ -191,5 +210,32 @@
   for (char32_t g : glyphs) EXPECT_TRUE(AppIcon::hasGlyph(g)) << uint(g);
 }
 
+TEST(StorageLabels, ScopedTimeZonePutsBackWhatItFound) {
+  // The outer scope gives the real environment back, whatever the cases below do to TZ.
+  const ScopedTimeZone outer("Asia/Shanghai");
+  const QDateTime late(QDate(2024, 3, 5), QTime(23, 30), QTimeZone::utc());
+  // A named zone comes back, and local dates follow it again.
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    EXPECT_EQ(shortDate(late), QStringLiteral("2024-03-05"));
+  }
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Shanghai"));
+  EXPECT_EQ(shortDate(late), QStringLiteral("2024-03-06"));
+  // A variable that is set but empty stays set; its value alone would look the same as unset.
+  qputenv("TZ", QByteArray());
+  {
+    const ScopedTimeZone inner("UTC");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_TRUE(qgetenv("TZ").isEmpty());
+  // An unset variable is removed again rather than left behind empty.
+  qunsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 }  // namespace
 }  // namespace vorlix
